On the inspection pages, a radio button becomes a clickable answer mark only if its tag has one exact attribute order, double quotes and single spaces. Written any other way, the INPUT stays in the markup and the question has no mark to click. A value spelled "YES" or "yes" gets a mark whose link is then rejected. Recognise answer buttons whatever the order, quoting, spacing and letter case of their attributes, with extra attributes allowed, and make their links work. A disabled button should show its mark without being clickable. FORM tags that carry attributes should be dropped like plain ones. Markup for buttons that already work must stay the same.

The rewrite finds answer buttons with a single regular expression, `radio`, that spells out a whole tag. It wants TYPE, then OnClick, then an optional CHECKED, then ID, NAME and VALUE, with one space between them and double quotes around each value. HTML gives no meaning to attribute order, so the pattern is far stricter than the markup it reads. CHECKED after VALUE, single quotes or a line break inside the tag are each enough to make the match fail.

The failure is silent. A tag that does not match is copied through as is, and Qt's rich text does not know form controls, so the reader sees the label of an answer with no mark beside it. The question cannot be answered with the mouse or the keyboard, and nothing says why.

A second weakness sits in the same pattern. It is case-insensitive, so `VALUE="yes"` does match, and the captured text goes into the link unchanged. `parseAnswerHref` only accepts `Yes` or `No` in exactly that spelling. The page therefore shows a mark that looks right, but its link is refused when it is clicked.

Two inputs show both problems. Take `<INPUT VALUE="Yes" NAME="3" ID="3" TYPE="radio" OnClick="display">`. The present pattern fails at the first attribute, and the tag stays in the output. With the new code it becomes `<A HREF="answer:3:Yes" STYLE="text-decoration:none">&#9675;</A>`, the same text that the usual order produces.

Now take the usual order with `VALUE="yes"`. At present the link is `answer:3:yes`, and `parseAnswerHref` returns false for it. Afterwards the link is `answer:3:Yes`, which parses to question 3 and answer 1. I prefer to normalise the spelling where the link is built rather than relax the parser, because the link format then keeps one spelling and the window that handles clicks needs no change.

To accept any order, I separate finding the tag from understanding it. One pattern finds an INPUT tag and captures its attribute text, `parseAttributes` turns that text into a hash keyed by lower-case name, and `answerButton` decides whether the attributes describe an answer. `answerMark` then writes the markup. Each step is small enough to read on its own, which the single long pattern is not.

I considered keeping one expression and using a lookahead per attribute. That does allow any order, but a lookahead for `ID=` can also find that text inside another attribute's quoted value, and each value would need its own alternatives for quoting. An XML reader is no better, because these pages contain bare attributes such as CHECKED and unquoted values such as `COLSPAN=4`, which are not well-formed XML.

The conditions for an answer button stay what they are today, apart from how they are written. The type must be `radio`, OnClick must be `display`, ID and NAME must be digits, and VALUE must be Yes or No in any letter case. A text field, or a radio button with some other OnClick, still passes through untouched. I keep the NAME check even though the link does not use NAME, since dropping it would widen what counts as an answer for no stated need.

Letting extra attributes through raises one new question, which is DISABLED. Today such a tag does not match at all. If I simply ignored the attribute, a button that the page marks as unavailable would become clickable. So a disabled button returns only its circle, filled or empty, without the surrounding link. That shows the state of the answer and offers nothing to click.

Tag boundaries need some care. A quoted value may contain `>`, so the pattern steps over quoted text as a unit. It refuses `<` everywhere inside the tag, including inside quotes. Without that limit, a tag with a missing closing quote could run on into the following tag and swallow a good button that is recognised today. With it, the broken tag fails to match and the search finds the next one normally.

A few details of the attribute parser follow from HTML. When an attribute appears twice, the first one counts, as in a browser. An attribute without a value is stored with an empty string, so CHECKED and DISABLED are tested by presence and not by content. The slash in `VALUE="Yes" />` is skipped, because a name cannot contain a slash. For the digit check I use `anchoredPattern`, since a plain `$` would also accept a trailing newline.

The FORM removal has the same rigidity: `</?FORM>` only removes a tag with no attributes, so an opening tag such as `<FORM METHOD="post">` is left behind while its closing tag is dropped. The tag pattern I need for INPUT fits here too, so both go through `tagPattern`. Because whitespace must follow the name before any attributes, a longer tag name that merely begins with FORM is not caught.

In the loop, an INPUT that is not an answer must be skipped without moving `at`. Its text then remains part of the stretch that is copied with the next button or after the loop, so it comes out once and unchanged. The comments that describe the exact attribute order and the difference in letter case between the rewrite and the parser become false, so I reword them. Printed pages probably gain the same tolerance, since the printing code also calls `renderableHtml`.

Tests should first pin the exact output for a button in today's order, with and without CHECKED, because that markup must not move. After that I would cover a shuffled order, single quotes, bare values and a line break inside the tag, each compared with the same expected link. A `yes` value should be taken through `parseAnswerHref` to prove that the link works. The remaining cases are a disabled button without an `answer:` link, a text INPUT left as it is, a broken tag followed by a good one, and a FORM tag with attributes.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScrollBar>
 #include <QImage>
 #include <QMouseEvent>
@@ -17,7 +18,88 @@
 #include <QSvgRenderer>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace velmora::cargo_tank {
+
+namespace {
+
+// A pattern for one tag, however its attributes are written; their text is group 1. A quoted value
+// may hold ">" but no "<", so a stray quote cannot run on into the next tag.
+QRegularExpression tagPattern(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("<") + name +
+                                  QStringLiteral("(\\s(?:[^<>\"']|\"[^\"<]*\"|'[^'<]*')*)?>"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The attributes of one tag by lower-case name. An attribute without a value, such as CHECKED, is
+// present with an empty one.
+using Attributes = QHash<QString, QString>;
+
+Attributes parseAttributes(const QString &text)
+{
+    // A name, then perhaps a value in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    Attributes attributes;
+    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // As in a browser, the first of two attributes with the same name counts.
+        if (attributes.contains(name))
+            continue;
+        // At most one of the three value groups takes part in a match; the others are empty.
+        attributes.insert(name, m.captured(2) + m.captured(3) + m.captured(4));
+    }
+    return attributes;
+}
+
+struct AnswerButton {
+    QString question;
+    QString answer; // "Yes" or "No", spelled as parseAnswerHref() expects it
+    bool checked = false;
+    bool disabled = false;
+};
+
+// The answer button that an INPUT tag describes; nothing for any other kind of input.
+std::optional<AnswerButton> answerButton(const Attributes &attributes)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("\\d+")));
+    const auto matches = [&attributes](const QString &name, const QString &value) {
+        return attributes.value(name).compare(value, Qt::CaseInsensitive) == 0;
+    };
+    if (!matches(QStringLiteral("type"), QStringLiteral("radio")) ||
+        !matches(QStringLiteral("onclick"), QStringLiteral("display")))
+        return std::nullopt;
+    AnswerButton button;
+    button.question = attributes.value(QStringLiteral("id"));
+    if (!digits.match(button.question).hasMatch() ||
+        !digits.match(attributes.value(QStringLiteral("name"))).hasMatch())
+        return std::nullopt;
+    if (matches(QStringLiteral("value"), QStringLiteral("Yes")))
+        button.answer = QStringLiteral("Yes");
+    else if (matches(QStringLiteral("value"), QStringLiteral("No")))
+        button.answer = QStringLiteral("No");
+    else
+        return std::nullopt;
+    button.checked = attributes.contains(QStringLiteral("checked"));
+    button.disabled = attributes.contains(QStringLiteral("disabled"));
+    return button;
+}
+
+// Question 3 with the answer "Yes" becomes a link to "answer:3:Yes" drawn as a filled circle mark
+// when checked and as an empty circle otherwise. A disabled button is the mark without the link.
+QString answerMark(const AnswerButton &button)
+{
+    const QString mark = button.checked ? QStringLiteral("&#9673;") : QStringLiteral("&#9675;");
+    if (button.disabled)
+        return mark;
+    return QStringLiteral("<A HREF=\"answer:") + button.question + QLatin1Char(':') + button.answer +
+           QStringLiteral("\" STYLE=\"text-decoration:none\">") + mark + QStringLiteral("</A>");
+}
+
+} // namespace
 
 QString renderableHtml(const QStringList &lines)
 {
@@ -39,27 +121,22 @@
                                                 QRegularExpression::CaseInsensitiveOption |
                                                     QRegularExpression::MultilineOption);
     html.replace(bareHeading, QStringLiteral("<TR>\\1</TR>"));
-    static const QRegularExpression form(QStringLiteral("</?FORM>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression form = tagPattern(QStringLiteral("/?FORM"));
     html.remove(form);
-    // Only inputs written with exactly this attribute order match; any other INPUT passes through
-    // unchanged.
-    static const QRegularExpression radio(
-        QStringLiteral("<INPUT TYPE=\"radio\" OnClick=\"display\" (CHECKED )?ID=\"(\\d+)\" NAME=\"\\d+\" "
-                       "VALUE=\"(Yes|No)\">"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Every INPUT is looked at, but one that is no answer button passes through unchanged.
+    static const QRegularExpression input = tagPattern(QStringLiteral("INPUT"));
     QString out;
     qsizetype at = 0;
-    // The output is assembled piecewise: text between matches is copied as is, each match is
-    // replaced, and at tracks where the last match ended.
-    for (auto it = radio.globalMatch(html); it.hasNext();) {
+    // The output is assembled piecewise: text between answer buttons is copied as is, each button
+    // is replaced, and at tracks where the last button ended.
+    for (auto it = input.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const std::optional<AnswerButton> button = answerButton(parseAttributes(m.captured(1)));
+        // Leaving at alone keeps this INPUT in the text that is copied later.
+        if (!button)
+            continue;
         out += html.mid(at, m.capturedStart() - at);
-        const bool checked = !m.captured(1).isEmpty();
-        // ID="3" with VALUE="Yes" and CHECKED becomes a link to "answer:3:Yes" drawn as a filled
-        // circle mark; without CHECKED the mark is an empty circle.
-        out += QStringLiteral("<A HREF=\"answer:") + m.captured(2) + QLatin1Char(':') + m.captured(3) +
-               QStringLiteral("\" STYLE=\"text-decoration:none\">") +
-               (checked ? QStringLiteral("&#9673;") : QStringLiteral("&#9675;")) + QStringLiteral("</A>");
+        out += answerMark(*button);
         at = m.capturedEnd();
     }
     out += html.mid(at);
@@ -68,8 +145,8 @@
 
 bool parseAnswerHref(const QString &href, int *question, int *answer)
 {
-    // Unlike the rewrite above, this pattern is case-sensitive; the out-parameters are written
-    // only on success.
+    // The rewrite above always spells the answer "Yes" or "No", so this pattern is case-sensitive;
+    // the out-parameters are written only on success.
     static const QRegularExpression pattern(QStringLiteral("^answer:(\\d+):(Yes|No)$"));
     const QRegularExpressionMatch m = pattern.match(href);
     if (!m.hasMatch())
